The board tests look for the FPGA only with an empty reference, so selecting it by its designator is untested here, as is a board that carries two FPGAs. Cover both: naming U1 should find the same part in every KiCad generation, and with two identical FPGAs the search should refuse to guess, follow a given reference, and reject a reference the board lacks.

The parameterized test reads each generation's file and calls `VnTool::FindFpga` with `""` as the reference, then checks that the result is `U1` with the value `iCE40HX1K-TQ144`. That covers the choice by pins. The third argument is an option, though: a caller can name the part outright. `FindFpga` is documented to return the part of that reference, or null with a reason when no such part exists or when an empty reference leaves several candidates. Naming the part matters most on a board with two FPGAs, because the pins alone cannot decide there.

The first half of the work belongs in the parameterized test, since the reference is read from a differently written field in different kinds of file. There I ask for `"U1"` and compare the returned pointer with `fpga`. Comparing pointers is stricter than comparing `ref` again, because it shows that both routes end at the same entry of the same board. I use a separate `reason` string, so that a failure message comes from this call alone.

The second half needs a board with two FPGAs. Writing one inline would mean spelling out enough pads for the part to count as an FPGA of the tq144 package, and a new data file would be a lot of bulk for one idea. Instead I read `board1k-kicad8.kicad_pcb`, copy its `U1`, rename the copy to `U99` and append it to `board.parts`. The copy has the same pins, so it qualifies exactly when the original does. It has to be a value taken before `push_back`, because growing the vector can invalidate the pointer that `Find` returned.

On the board as read, an empty reference gives `U1`. Once the copy is appended, the same call has to give null and a non-empty reason. With `"U1"` the result has to be the part whose `ref` is `U1`, and with `"U99"` the appended one, each with the full pin list of the copied part. With `"U98"`, which probably no part of this board bears, the result has to be null with a reason again, even though two suitable parts are there. That last case pins down that a mistyped designator does not fall back to the choice by pins.

I check only that a reason is given, not its wording, since the contract promises a reason but not a text. I clear `reason` before the last call, so that the message of the ambiguous case cannot satisfy the check for the unknown reference. I also leave out naming a part that is no FPGA, such as `R1`: the documentation says the part of that reference is returned, but whether its pins are checked as well still has to be looked up, and this test should not settle it by accident. The existing expectations stay as they are.

@@ -55,6 +55,9 @@
     ASSERT_NE(fpga, nullptr) << error;
     EXPECT_EQ(fpga->ref, "U1");
     EXPECT_EQ(fpga->value, "iCE40HX1K-TQ144");
+    // Naming the reference outright leads to the very part that the pins lead to.
+    std::string reason;
+    EXPECT_EQ(VnTool::FindFpga(board, BoardTest::OneK(), "U1", reason), fpga) << reason;
     // Pin 7 is checked against the generation's own overbar spelling; every other net must read
     // the same in all six files.
     auto nets = NetsOf(*fpga);
@@ -185,4 +188,32 @@
     EXPECT_EQ(board.parts[0].footprint, "P:Q");
 }
 
+// With two FPGAs on a board the pins cannot tell which one is meant; the reference does.
+TEST(BoardFiles, ReferencePicksOneOfTwoFpgas) {
+    VnTool::Board board;
+    std::string error;
+    ASSERT_TRUE(VnTool::ReadBoardFile(DataFile("board1k-kicad8.kicad_pcb"), board, error)) << error;
+    ASSERT_NE(board.Find("U1"), nullptr);
+    // A copy by value, as push_back may move the parts that Find points into.
+    VnTool::BoardPart second = *board.Find("U1");
+    second.ref = "U99";
+    board.parts.push_back(second);
+
+    std::string reason;
+    EXPECT_EQ(VnTool::FindFpga(board, BoardTest::OneK(), "", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+
+    for (const char* ref : {"U1", "U99"}) {
+        const VnTool::BoardPart* fpga = VnTool::FindFpga(board, BoardTest::OneK(), ref, error);
+        ASSERT_NE(fpga, nullptr) << ref << ": " << error;
+        EXPECT_EQ(fpga->ref, ref);
+        EXPECT_EQ(fpga->pins, second.pins);
+    }
+
+    // A reference the board lacks is refused, not replaced by a part whose pins would do.
+    reason.clear();
+    EXPECT_EQ(VnTool::FindFpga(board, BoardTest::OneK(), "U98", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
